The message log's time stamps can mislead. Two threads that log at nearly the same moment can queue their lines in one order and stamp them in the other, so a later line may show an earlier time. When the queue overflows, the note of the dropped lines carries the time at which the window fetched the batch, which says nothing about when the gap began.

Stamps should follow the order of the lines while the system clock is not set back, and the note should show when the first missing line was dropped. Converting times should also stop burdening the transferring threads. The layout of the lines stays as it is.

The log answers two questions after something goes wrong: what happened, and in what order. At present the two can disagree. logMessage calls timeOfDay() as its very first step and builds the rest of the line from there. It takes g_mutex only afterwards, so the time shown and the place in the queue are decided at two different moments.

Suppose thread A calls logMessage at 14:03:27 and gets its stamp, but is preempted before it reaches the lock. Thread B calls at 14:03:28, stamps its line, takes the lock and queues it. Then A gets the lock and queues its own line. The present code hands the window a line stamped 14:03:28 followed by one stamped 14:03:27. If the time is read under the lock instead, B's line still comes first with 14:03:28, and A's line gets 14:03:28 or later, because A joins the queue after B.

The overflow note has a similar weakness. takeLogLines calls timeOfDay() when it writes the note, so the note shows when the window got round to the batch. Say the queue is full, the first line is dropped at 14:03:10, and the window is busy until 14:03:40. Today the note reads 14:03:40, although lines have been missing for thirty seconds by then. What a reader needs is 14:03:10, because that is where the gap starts. The note stands at the end of the batch, directly after the last line that was kept, so that time also fits its position.

That present stamp can even break the order by itself. The note's time is read after the lock has been released, so another thread can queue a line for the next batch before the note is stamped. The note may then carry a later time than the line that follows it in the pane. Using the moment of the first drop, read under the lock, removes this case too: every line of the next batch is queued after that moment.

The simplest repair would be to move the timeOfDay() call inside the locked block. I don't want that, because it would run localtime_r and strftime while every other logging thread waits for g_mutex. The comment on the mutex says that it is held only to add or swap lines, and I want to keep it that way. Sorting the batch by time in takeLogLines is no better: the stamps have a resolution of one second, and a sort would rearrange lines according to when their threads asked for the time, not when the lines were queued.

So I separate reading the clock from writing the time. Under the lock, logMessage only reads the system clock into a std::time_t, which is cheap, and stores it beside the kind and the text. The queue therefore holds a small struct of its own, WaitingLine, instead of platform::LogLine. The host, the mark and the text are still joined before the lock is taken, so the locked part gains a clock read and a few plain assignments, but no string work.

The conversion to local time moves to takeLogLines, after the swap and outside the lock. This takes localtime_r and strftime off the threads that run transfers and puts them on the window thread. To keep the cost there small, a little writer class remembers the last moment and its text. A full batch of 4096 lines usually spans few distinct seconds, so it needs few conversions, and each further line costs one string concatenation. The writer is a local object of the call, so it needs no locking and leaves no state behind.

The layout has to stay exactly the same, since the pane and probably some tests depend on it. A command for host "srv" with the text "PWD" at 14:03:27 gives "14:03:27  srv  > PWD" today. Under the new code the queue holds "  srv  > PWD" with its moment, and takeLogLines puts "14:03:27" in front, which gives the same string. An empty host still leaves four spaces between the time and the mark. The note keeps its five spaces after the time and its text from STR_LINES_DROPPED.

For the drops I add g_firstDropped, which is set only when g_dropped is still 0. Later drops of the same batch raise the count and leave the moment alone. takeLogLines copies it under the same lock that resets g_dropped, so count and moment always belong together. The moment itself needs no reset: it is used only when the count is above 0, and the next first drop overwrites it. The limit, the counting and the condition that decides whether UM_LOG is posted are untouched.

Some limits remain. The stamps come from the system clock, so if someone sets it back, later lines show earlier times, and a log that runs past midnight goes from 23:59:59 to 00:00:00. A steady clock would avoid the first effect, but it cannot be turned into a time of day, and the user wants to compare these lines with a server's log. I therefore state the ordering with that reservation, also in the comment on the struct.

Callers notice little. The activity view appends what takeLogLines returns to the log pane and once discards what an earlier window left behind; both keep working, because the signature and the returned type stay the same. The text at the top of the file says that logMessage stamps the line, which would no longer be accurate, so it has to describe the new division of work.

A test should pin down three things. Several threads log concurrently, and the stamps of the batch never decrease, leaving aside midnight and clock changes. The queue is overfilled, the test notes the time right after the first dropped line, waits two seconds and then takes the lines; the note's stamp must not be later than the time noted. Finally, a line with a host and one without must keep their exact layout after the eight characters of the time.

@@ -1,9 +1,9 @@
 /*
  * Gathers log lines from any thread into one mutex-guarded, bounded queue and hands them to the
- * window thread in batches. logMessage stamps and queues a line, and posts UM_LOG only when a new
- * batch starts. takeLogLines swaps the whole queue out and adds a note of the lines dropped since
- * the last call. startMessageLog must run with a window before any UM_LOG is posted or any library
- * line arrives.
+ * window thread in batches. logMessage queues a line with the moment it joins the queue, and posts
+ * UM_LOG only when a new batch starts. takeLogLines swaps the whole queue out, puts the time of day
+ * in front of each line and adds a note of the lines dropped since the last call. startMessageLog
+ * must run with a window before any UM_LOG is posted or any library line arrives.
  */
 #include "shell/message_log.h"
 
@@ -25,19 +25,46 @@
 
 std::atomic<platform::WindowHandle> g_window{nullptr};
 
+// A line as it waits, still without its time of day. The moment is read under g_mutex, so the
+// moments follow the order of the queue unless the system clock is set back.
+struct WaitingLine {
+    std::time_t moment = 0;
+    platform::LogLineKind kind = platform::LogLineKind::Note;
+    std::string text;
+};
+
 // Held only to add or swap lines, never while the window works on them.
 std::mutex g_mutex;
-std::vector<platform::LogLine> g_waiting;
+std::vector<WaitingLine> g_waiting;
 std::size_t g_dropped = 0;
+// When the first of the g_dropped lines found the queue full; meaningless while there are none.
+std::time_t g_firstDropped = 0;
 
-std::string timeOfDay() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return text;
+std::time_t currentTime() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
+
+// Writes moments as the local time of day. Many lines of a batch share one second, so the last
+// text is kept for the next line.
+class TimeOfDayWriter {
+  public:
+    // The text, such as "14:03:27", is valid until the next call.
+    const std::string& at(std::time_t moment) {
+        if (m_text.empty() || moment != m_moment) {
+            std::tm local{};
+            ::localtime_r(&moment, &local);
+            char text[16];
+            std::strftime(text, sizeof text, "%H:%M:%S", &local);
+            m_text = text;
+            m_moment = moment;
+        }
+        return m_text;
+    }
+
+  private:
+    std::time_t m_moment = 0;
+    std::string m_text;
+};
 
 char markOf(platform::LogLineKind kind) {
     switch (kind) {
@@ -68,8 +95,8 @@
 } // namespace
 
 void logMessage(platform::LogLineKind kind, std::string_view host, std::string_view text) {
-    std::string line = timeOfDay();
-    line += "  ";
+    // takeLogLines puts the time of day in front.
+    std::string line = "  ";
     line += host;
     line += "  ";
     line += markOf(kind);
@@ -78,16 +105,21 @@
     bool first = false;
     {
         std::lock_guard lock(g_mutex);
+        // Read under the lock, so that the times follow the order of the lines.
+        const std::time_t moment = currentTime();
         // A full queue only counts the line: with 4096 lines waiting, the 4097th raises g_dropped
-        // to 1.
+        // to 1 and leaves its moment for the note.
         if (g_waiting.size() >= LogQueueLimit) {
+            if (g_dropped == 0) {
+                g_firstDropped = moment;
+            }
             ++g_dropped;
             return;
         }
         // A post is still pending whenever lines or drops wait, so only the line that starts an
         // empty batch posts.
         first = g_waiting.empty() && g_dropped == 0;
-        g_waiting.push_back({kind, std::move(line)});
+        g_waiting.push_back({moment, kind, std::move(line)});
     }
     // One message for every batch: the window takes all that waits.
     if (first) {
@@ -98,17 +130,27 @@
 }
 
 std::vector<platform::LogLine> takeLogLines() {
-    std::vector<platform::LogLine> lines;
+    std::vector<WaitingLine> waiting;
     std::size_t dropped = 0;
+    std::time_t firstDropped = 0;
     {
         std::lock_guard lock(g_mutex);
         // The swap leaves the queue empty, so the next logMessage posts UM_LOG again.
-        lines.swap(g_waiting);
+        waiting.swap(g_waiting);
         dropped = std::exchange(g_dropped, 0);
+        firstDropped = g_firstDropped;
+    }
+    // Outside the lock, so that other threads go on adding lines meanwhile.
+    TimeOfDayWriter timeOfDay;
+    std::vector<platform::LogLine> lines;
+    lines.reserve(waiting.size() + (dropped > 0 ? 1 : 0));
+    for (const WaitingLine& line : waiting) {
+        lines.push_back({line.kind, timeOfDay.at(line.moment) + line.text});
     }
     if (dropped > 0) {
+        // The note tells when the gap began, not when the window came for the lines.
         lines.push_back({platform::LogLineKind::Note,
-                         timeOfDay() + "     " +
+                         timeOfDay.at(firstDropped) + "     " +
                              fillIn(loadString(STR_LINES_DROPPED), {std::to_string(dropped)})});
     }
     return lines;
